When BenchAccount::install() finds a cached account, it copies the file without looking inside. If that file is cut short or lacks rows, every later benchmark runs on it until somebody deletes it by hand. A ".part" file left by a benchmark that was stopped while caching is just as stubborn: each later run generates the account and then fails. Two benchmarks started together without a cache also get in each other's way. Please make the cache recover from these cases by itself, while a whole cached account is still only copied and install() keeps its return values.

install() has two paths today. If the cache file does not exist, it generates the account at the target, copies the target to a name ending in ".part" and renames that to the cache name. If the cache file exists, it copies the file to the target, calls fsync() on the copy and returns 0. The only question asked about the cached file is whether it exists.

That question is too weak. The ".part" step protects against a process that dies during the copy, but the ".part" file is never flushed before the rename. After a power cut, the final name can therefore belong to a file whose data never reached the disk. From then on QFileInfo::exists() is true, QFile::copy() succeeds on the short file, fsync() succeeds as well, and install() returns 0 as if all were well.

The second weakness is in the same lines. QFile::copy() refuses to overwrite, and nothing removes an old ".part" file. Suppose a benchmark is killed while it copies to ".part". The next run finds no cache file, spends the whole generation time, fails at QFile::copy() because ".part" is there, and returns -1. The run after that does exactly the same, so the protection against an interrupted copy ends up blocking the cache for good.

The third weakness appears when two benchmarks start without a cache. Both generate, and both want the same ".part" name. The slower one fails either at the copy or at QFile::rename(), which does not replace an existing file. Simply deleting ".part" first would make this worse, because one process could then rename a file that the other is still filling. Removing leftovers is only safe when a single process writes the cache at a time.

For the check I want something that knows what a whole account is. SQLHelper::fileDamage(true) already gives a reason when the database file is no database, is cut short or has unreadable tables, and it treats an empty file as damaged. It cannot know how many rows a benchmark expects, so I add a count per table against the figures. With the defaults of BenchFigures, Transactions must hold 1000000 + 2 * 2000 = 1004000 rows and Attendance 200 * 365 = 73000.

The expected counts have to follow the rules of the generator. The long ledger adds one item and its own moves only when ledgerItemMoves is above 0, and a business without items gets no stock moves. The monthly payments stay out of the list, because their number also depends on where the months fall. I compare with "fewer than" and not with "different from", since the aim is to find missing rows and an additional row from the schema upgrade should not condemn a file.

An alternative is PRAGMA quick_check, which looks deeper into the pages. It reads far more of a large file on each start, and it would accept a consistent database that lacks rows. Counting is cheaper and answers the question that matters to a benchmark. It does not prove that every stored value is right, and I do not claim that for it.

The check must not disturb the measurements. It runs on the application's handle with the page cache limited to 2 MiB, because a large cache that is freed again would stay in the heap and make later memory growth read low. The handle is closed before accountFault() returns. Since opening the database may write to the file, fsync() on the target has to come after the check, so that the first measured commit does not pay for the copy.

The cached path needs three outcomes and not two. A missing or faulty cache file means that the account has to be generated. A failed copy or a failed fsync() says nothing against the cache file: the temporary folder may simply be full. In that case install() returns -1 as it does today and leaves the cache alone. Only a file that was copied completely and then failed the check leads to a new generation.

For the concurrent case I use QLockFile beside the cache file, and only when the account has to be generated. Taking the lock on each install would break a cache in a folder that can be read but not written, which works today. I set the stale time to 0, because generating can take longer than the default of 30 seconds and a waiting benchmark must not take over a lock that is still in use. QLockFile still recognises a lock whose process no longer runs.

After getting the lock, install() has to look at the cache again, because the benchmark that held the lock may have finished the account. The waiting one then copies it and returns 0, which is correct, as it generated nothing. For a faulty cache file this second look means one more copy and a second warning. I accept that in a rare case, because without it the process could regenerate an account that has just been repaired.

Storing needs a rename that replaces the faulty file. QFile::rename() refuses that, and removing the old file first would open a gap in which another benchmark finds no cache. std::rename() replaces it in one step, and <cstdio> is already included. The ".part" file is removed beforehand and flushed before the rename. The new account also passes the check before it is stored, so an incomplete one never gets the final name.

Take a default cache file cut to half its length. Today install() copies it and returns 0. With the change, accountFault() gives a reason, the target is removed, the account is generated and the cache file replaced, and install() returns the seconds spent, for example 40.0. With a leftover ".part" and no cache file, today's result is -1 on each run, whereas the new code returns the seconds once and 0 afterwards. For callers such as benchhomewrite and benchqueries the meaning of the values stays the same: above 0 for generated, 0 for copied, negative for failure.

A test with small figures should pin this down. It should install twice and expect a positive value and then 0, truncate the cache file and expect a positive value followed by 0, and do the same after deleting some rows from Transactions in the cache file. A leftover ".part" file should not prevent the install. A target that cannot be written should give -1 and leave the cache file as it was.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
 int itemsOf(int business, const BenchAccount::Figures &figures)
 {
     return business == 1 ? figures.items : figures.smallItems;
+}
+
+// The rows that generate() writes for these figures, by table. The monthly payments are left out,
+// as their number also depends on where the months fall.
+QList<std::pair<QString, qint64>> expectedRows(const BenchAccount::Figures &figures)
+{
+    const qint64 longItem = figures.ledgerItemMoves > 0 ? 1 : 0;
+    // A business without items gets no stock moves.
+    const qint64 moves = (figures.items > 0 ? figures.stockMoves : 0)
+                         + (figures.smallItems > 0 ? 2 * figures.smallStockMoves : 0)
+                         + longItem * figures.ledgerItemMoves;
+    return {{QStringLiteral("Business"), 3},
+            {QStringLiteral("Clients"), figures.parties + 2 * figures.smallParties},
+            {QStringLiteral("Transactions"), figures.entries + 2 * figures.smallEntries},
+            {QStringLiteral("CashRegister"), figures.cashEntries + 2 * figures.smallCashEntries},
+            {QStringLiteral("Items"), figures.items + 2 * figures.smallItems + longItem},
+            {QStringLiteral("ItemsDetail"), moves},
+            {QStringLiteral("Staff"), figures.staff},
+            {QStringLiteral("Attendance"), qint64(figures.staff) * figures.staffDays}};
 }
 
 // Counts from kFirstDay in minutes: 1440 gives 09:00 on 2 January 2021. The result depends on the
@@ -79,6 +100,45 @@
         return true;
     qWarning() << "bench account: prepare failed:" << query.lastError().text();
     return false;
+}
+
+// Why the file at databasePath() is not the whole account of these figures, or an empty text when
+// it is. The handle must be closed before the call and is closed again afterwards.
+QString accountFault(const BenchAccount::Figures &figures)
+{
+    const QString damage = SQLHelper::fileDamage(true);
+    if (!damage.isEmpty())
+        return damage;
+    QString fault;
+    {
+        // The block ends the query before the connection is closed below.
+        QSqlQuery query(SQLHelper::db());
+        // 2 MiB are enough for counting; a large cache would leave freed memory in the heap and
+        // make the growth that a benchmark measures later read low.
+        query.exec(QStringLiteral("PRAGMA cache_size = -2048"));
+        const QList<std::pair<QString, qint64>> expected = expectedRows(figures);
+        for (const auto &[table, rows] : expected) {
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) {
+                fault = QStringLiteral("%1 cannot be counted").arg(table);
+                break;
+            }
+            const qint64 found = query.value(0).toLongLong();
+            if (found < rows) {
+                fault = QStringLiteral("%1 holds %2 of %3 rows").arg(table).arg(found).arg(rows);
+                break;
+            }
+        }
+    }
+    SQLHelper::closeForTesting();
+    return fault;
+}
+
+// Opened for writing without truncation, which leaves the content as it is; fsync() needs the
+// handle of an open file.
+bool syncToDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
 }
 
 // Tables and indexes of a new file after its first start, as SQLite keeps them.
@@ -246,9 +306,51 @@
     qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
 }
 
+namespace {
+
+enum class Cached {
+    Installed, // copied, checked and on disk
+    Unusable,  // no cache file, or not a whole account: it has to be generated
+    Failed,    // the copying went wrong, which says nothing against the cache file
+};
+
+// Expects no file at the target, and leaves none there when the cache is unusable.
+Cached installCached(const QString &cacheFile, const QString &target,
+                     const BenchAccount::Figures &figures)
+{
+    if (!QFileInfo::exists(cacheFile))
+        return Cached::Unusable;
+    if (!QFile::copy(cacheFile, target))
+        return Cached::Failed;
+    const QString fault = accountFault(figures);
+    if (!fault.isEmpty()) {
+        qWarning() << "bench account: the cached account is not whole:" << fault;
+        QFile::remove(target);
+        return Cached::Unusable;
+    }
+    // On disk before any clock starts: else the first commit of the measured
+    // run writes out the whole copy (half a second and more).
+    return syncToDisk(target) ? Cached::Installed : Cached::Failed;
+}
+
+// The copy gets its final name only when it is complete and on disk, so an interrupted one is not
+// taken for a finished account by the next run. Call it only while holding the lock.
+bool storeInCache(const QString &target, const QString &cacheFile)
+{
+    const QString part = cacheFile + QStringLiteral(".part");
+    // A benchmark stopped while copying leaves this file, and QFile::copy() does not overwrite.
+    QFile::remove(part);
+    // std::rename() replaces an unusable cache file in one step; QFile::rename() would refuse.
+    return QFile::copy(target, part) && syncToDisk(part)
+           && std::rename(QFile::encodeName(part).constData(),
+                          QFile::encodeName(cacheFile).constData()) == 0;
+}
+
+} // namespace
+
 // Puts the account at databasePath() and returns the seconds spent generating it, 0 when the
 // cached file was copied, or -1 on failure. start() tells the first two apart by the value being
-// above 0.
+// above 0. A cached account that is not whole is generated again and replaced.
 double BenchAccount::install(const QString &cacheFile, const Figures &figures)
 {
     // Both ways into the database are closed before the file is replaced: on Unix an open
@@ -260,35 +362,45 @@
     // QFile::copy() does not overwrite, so a file left here would make the copy from the cache
     // fail.
     QFile::remove(target);
-    double generated = 0;
-    if (!QFileInfo::exists(cacheFile)) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!generate(figures))
+    const Cached found = installCached(cacheFile, target, figures);
+    if (found != Cached::Unusable)
+        return found == Cached::Installed ? 0 : -1;
+
+    // Only one benchmark at a time generates this account. The lock is not taken for a usable
+    // cache, which may lie in a folder that cannot be written.
+    QDir().mkpath(QFileInfo(cacheFile).path());
+    QLockFile lock(cacheFile + QStringLiteral(".lock"));
+    // Generating may take longer than the default stale time. The lock of a process that no longer
+    // runs is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            say(QStringLiteral("another benchmark is generating the account, waiting for it"));
+        if (!lock.lock()) {
+            qWarning() << "bench account: cannot lock the cache file";
             return -1;
-        generated = timer.elapsed() / 1000.0;
-        // The account is closed before it is copied, so the copy is not taken from a file still in
-        // use.
-        SQLHelper::closeForTesting();
-        QDir().mkpath(QFileInfo(cacheFile).path());
-        // Copied under another name and then renamed, so an interrupted copy is not taken for a
-        // finished account by the next run.
-        if (!QFile::copy(target, cacheFile + QStringLiteral(".part"))
-            || !QFile::rename(cacheFile + QStringLiteral(".part"), cacheFile))
-            return -1;
-        // The generated file already lies at the target, so nothing is copied back.
-        return generated;
-    }
-    if (!QFile::copy(cacheFile, target))
+        }
+    }
+    // The benchmark that held the lock may have stored the account meanwhile.
+    const Cached afterWait = installCached(cacheFile, target, figures);
+    if (afterWait != Cached::Unusable)
+        return afterWait == Cached::Installed ? 0 : -1;
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!generate(figures))
         return -1;
-    // On disk before any clock starts: else the first commit of the measured
-    // run writes out the whole copy (half a second and more).
-    QFile copy(target);
-    // Opened for writing without truncation, which leaves the copied rows as they are; fsync()
-    // needs the handle of an open file.
-    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+    const double generated = timer.elapsed() / 1000.0;
+    // The account is closed before it is checked and copied, so the copy is not taken from a file
+    // still in use.
+    SQLHelper::closeForTesting();
+    const QString fault = accountFault(figures);
+    if (!fault.isEmpty()) {
+        qWarning() << "bench account: the generated account is not whole:" << fault;
         return -1;
-    return generated;
+    }
+    // The generated file already lies at the target, so nothing is copied back.
+    return storeInCache(target, cacheFile) && syncToDisk(target) ? generated : -1;
 }
 
 // The name carries a hash of all that shapes the rows, so a changed table layout or other figures
@@ -397,7 +509,8 @@
 
 // Fills an empty database with three businesses and the staff. The tables come first, since
 // statements can only be prepared against tables that exist, and then all rows go into one
-// transaction. Any failed step returns false before the commit.
+// transaction. Any failed step returns false before the commit. expectedRows() states how many rows
+// this writes, so a change of their number has to be made there as well.
 bool BenchAccount::generate(const Figures &figures)
 {
     QSqlDatabase db = SQLHelper::db();
